The mail route tests cover a stored report less fully than the test mail. A report is only ever mailed with an empty body, so nothing checks that a recipient named in the request is used, that a wrong address is refused, or that a refusal by the relay reaches the caller. The tests also never check how many mails the relay received, so a refused request that still sent something would pass. Please cover these cases for stored reports, and have the test mail cases confirm that a refused address sends nothing.

The fixture runs a local relay, keeps each JSON body it gets in `received`, and can make the relay answer 500 through the `refuse` flag. For the test mail, the present cases use this well: an empty body, a recipient in the body, a settings form and a refusing relay are each tried. A stored report gets much less. `AStoredReportIsMailedWithItsExports` mails it once, with `json::object()` as the body, and looks at that single mail.

That leaves a gap with practical weight, because a report mail carries billing data. If the report route ignored the recipient in its body, the report would go to the stored address instead of the one the caller named, and every present check would still pass. If a refused report came back as a 200, the caller would believe it had been delivered, and no present check would notice that either.

The second weakness is in how the tests observe the relay. They look at `last_received()`, which returns the newest body and nothing about how many arrived. In the form test, the request with the recipient "nobody" is checked for status 400 and the error "bad_request", and its comment says that it is refused before anything is sent. Nothing in those lines proves the second half of that comment.

Take that request as an example. The first form's mail to form@example.com is already in `received`, so its size is 1. Suppose the backend mailed the second form and then answered 400: the size would become 2, and the present checks would still pass. With a count of 1 expected after the refusal, the same fault fails the test. On correct behaviour the size stays at 1, so the new check passes.

So I want a small `received_count()` beside `last_received()`, taking the same mutex. I prefer it to clearing `received` between sends, because a running total also catches a duplicate of an earlier mail. Comparing the last body before and after a refusal would be weaker still, since a second mail with identical content would look as if nothing had happened.

For the test mail itself, I extend the recipient test instead of writing a new one. After the send to the stored address and the send to other@example.com, the count has to be 2, so each request produced one mail. Then I ask for "nobody" as a plain recipient, outside any settings form. That is a separate path from the form test, and it should give 400 and leave the count at 2.

The expectation of 400 for a plain recipient rests on the contract of `ReportMailer`. Its `send` throws an invalid-input `DomainError` when there is no valid recipient, and `send_report` is described as doing the same for a stored report. I infer that the routes turn that error into a 400, as they do for a wrong form. I check the status and the count but not the error code in the reply, because that contract does not state the code.

The report cases all need a stored report, and creating one takes a workflow, a run inside the 7-day range and a call to the generate endpoint. Repeating that in four tests would bury what each one is about, so I move it into a fixture helper, `stored_report()`, which returns the record. The existing export test uses the helper too. Its report still holds the same run, an hour old with 1000 prompt and 100 completion tokens, so what it checks keeps its meaning.

A second helper, `mail_report`, builds the path from the record's id and posts the given body. I read the id there with `at("id")` instead of the bracket operator. On a const json, the bracket operator requires the key to exist, so a failed generate call could abort the whole test program. `at` throws instead, and the test framework reports that as a failure of the one test.

For the recipient case, I mail one record twice: first with other@example.com in the body, then with an empty body. The first mail must go to the named address and the second to default@example.com, with counts of 1 and 2. The order matters. Sending the empty body last shows that the named address was used for one sending and did not replace the stored recipient. I also compare the two subjects and look for the workflow's name in the first text, so that the named address demonstrably gets this report. I take it that the report route reads the same "recipient" field as the test mail route, which it probably does given that `send_report` takes a recipient.

For the wrong address, the report is mailed to "nobody" first. The status has to be 400 and the count 0, so no copy of the billing data leaves the service. Then the same record is mailed with an empty body, which has to succeed and bring the count to 1. The second step shows that the rejection concerned that request alone and left the stored report usable.

For the refusing relay, the report test expects what the test mail case expects: status 502, the error "mail_failed" and the relay's text "Error in workflow" in the body. After that the relay accepts again and the same record is mailed once more. I do not expect an exact count for the refused attempt, because whether the transport retries after a 500 is not something this test should settle. Instead I take the count after the refusal and require it to grow by exactly one on the successful send.

This last test switches `refuse` off after the relay's thread has already read it. At present the flag is read under `mutex` in the handler but written directly by the test. Only the order of the HTTP exchange keeps the two apart, and that is a poor thing to rely on in a fixture that takes care to lock `received`. I therefore write the flag through `set_refuse`, which takes the mutex, and use it in the existing refusal test as well. The handler's comment names only `received` and `last_received`, so it has to mention the flag and the other helpers too.

No existing expectation is dropped or loosened. The export test keeps its checks on the recipient and the attachments, and the refusal test keeps its status, error and message checks. The changes stay inside the test file and use only calls that the fixture already makes. What the new cases pin down is narrow: where a stored report goes, that a wrong address sends nothing, and that a failed delivery is both reported and repeatable.

@@ -22,8 +22,8 @@
   ReportMailRoutesTest() {
     webhook.server().Post(
         "/webhook/relay", [this](const httplib::Request& req, httplib::Response& res) {
-          // The handler runs on the server's own thread, so received is guarded by the same mutex
-          // that last_received takes.
+          // The handler runs on the server's own thread, so received and refuse are guarded by the
+          // same mutex that set_refuse, received_count and last_received take.
           std::lock_guard lock(mutex);
           received.push_back(json::parse(req.body));
           // While refuse is set, the relay answers 500 with a message, which the refusal test
@@ -53,6 +53,29 @@
                                  body.dump(), "application/json");
   }
 
+  // Stores a report of the last 7 days with one workflow in it and returns its record.
+  json stored_report() {
+    n8n.add_workflow("wf1", "Ticket Summarizer", true);
+    // One run an hour old, inside the 7-day range, gives the report a workflow to name.
+    n8n.put(test::summarizer_run(1, "wf1", now_epoch_ms() - 3600 * 1000, "gpt-4o", 1000, 100));
+    return test::body_of(post("/api/reports/generate", {{"rangeDays", 7}}));
+  }
+
+  httplib::Result mail_report(const json& record, const json& body) {
+    // A record without an id throws here and fails the one test.
+    return post("/api/reports/" + record.at("id").get<std::string>() + "/email", body);
+  }
+
+  void set_refuse(bool on) {
+    std::lock_guard lock(mutex);
+    refuse = on;
+  }
+
+  size_t received_count() {
+    std::lock_guard lock(mutex);
+    return received.size();
+  }
+
   json last_received() {
     std::lock_guard lock(mutex);
     // With nothing received this returns a null json; indexing it by key gives null, so an
@@ -80,6 +103,12 @@
   res = post("/api/reports/test-email", {{"recipient", "other@example.com"}});
   ASSERT_EQ(res->status, 200) << res->body;
   EXPECT_EQ(last_received()["to"], "other@example.com");
+  EXPECT_EQ(received_count(), 2u);
+
+  // A recipient that is not an address is refused, and no third mail goes out.
+  res = post("/api/reports/test-email", {{"recipient", "nobody"}});
+  EXPECT_EQ(res->status, 400) << res->body;
+  EXPECT_EQ(received_count(), 2u);
 }
 
 // The settings form is tried as it stands and never stored: its recipient and
@@ -101,6 +130,8 @@
   res = post("/api/reports/test-email", {{"settings", {{"recipient", "nobody"}}}});
   EXPECT_EQ(res->status, 400);
   EXPECT_EQ(test::body_of(res)["error"], "bad_request");
+  // Only the first form's mail reached the relay.
+  EXPECT_EQ(received_count(), 1u);
 
   // The stored settings still hold what the constructor put there.
   const json kept = test::body_of(backend.client().Get("/api/report-settings"));
@@ -109,12 +140,8 @@
 }
 
 TEST_F(ReportMailRoutesTest, AStoredReportIsMailedWithItsExports) {
-  n8n.add_workflow("wf1", "Ticket Summarizer", true);
-  // One run an hour old, inside the 7-day range, gives the report a workflow to name.
-  n8n.put(test::summarizer_run(1, "wf1", now_epoch_ms() - 3600 * 1000, "gpt-4o", 1000, 100));
-  // The report has to exist first; its id forms the path of the email endpoint.
-  const json record = test::body_of(post("/api/reports/generate", {{"rangeDays", 7}}));
-  auto res = post("/api/reports/" + record["id"].get<std::string>() + "/email", json::object());
+  const json record = stored_report();
+  auto res = mail_report(record, json::object());
   ASSERT_EQ(res->status, 200) << res->body;
   const json mail = last_received();
   EXPECT_EQ(mail["to"], "default@example.com");
@@ -127,9 +154,41 @@
   EXPECT_NE(mail["text"].get<std::string>().find("Ticket Summarizer"), std::string::npos);
 }
 
+// The address asked for counts for that one sending; the next one goes to the
+// stored recipient again.
+TEST_F(ReportMailRoutesTest, AStoredReportGoesToTheRecipientAskedForOnce) {
+  const json record = stored_report();
+  auto res = mail_report(record, {{"recipient", "other@example.com"}});
+  ASSERT_EQ(res->status, 200) << res->body;
+  ASSERT_EQ(received_count(), 1u);
+  const json asked = last_received();
+  EXPECT_EQ(asked["to"], "other@example.com");
+  EXPECT_NE(asked["text"].get<std::string>().find("Ticket Summarizer"), std::string::npos);
+
+  res = mail_report(record, json::object());
+  ASSERT_EQ(res->status, 200) << res->body;
+  ASSERT_EQ(received_count(), 2u);
+  const json stored = last_received();
+  EXPECT_EQ(stored["to"], "default@example.com");
+  EXPECT_EQ(stored["subject"], asked["subject"]);
+}
+
+TEST_F(ReportMailRoutesTest, AStoredReportIsNotMailedToAWrongAddress) {
+  const json record = stored_report();
+  auto res = mail_report(record, {{"recipient", "nobody"}});
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 400) << res->body;
+  EXPECT_EQ(received_count(), 0u);
+
+  // The report itself is untouched and can still be mailed.
+  res = mail_report(record, json::object());
+  ASSERT_EQ(res->status, 200) << res->body;
+  EXPECT_EQ(received_count(), 1u);
+}
+
 TEST_F(ReportMailRoutesTest, ARefusedSendingIsPassedOn) {
   // Set before the post, so the relay refuses this very send.
-  refuse = true;
+  set_refuse(true);
   auto res = post("/api/reports/test-email", json::object());
   // A response must have come back before its status can be read.
   ASSERT_TRUE(res);
@@ -140,5 +199,23 @@
   EXPECT_NE(res->body.find("Error in workflow"), std::string::npos) << res->body;
 }
 
+TEST_F(ReportMailRoutesTest, ARefusedReportIsPassedOnAndCanBeMailedAgain) {
+  const json record = stored_report();
+  set_refuse(true);
+  auto res = mail_report(record, json::object());
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 502);
+  EXPECT_EQ(test::body_of(res)["error"], "mail_failed");
+  EXPECT_NE(res->body.find("Error in workflow"), std::string::npos) << res->body;
+
+  // Once the relay accepts again, the same report goes out with one more mail.
+  set_refuse(false);
+  const size_t before = received_count();
+  res = mail_report(record, json::object());
+  ASSERT_EQ(res->status, 200) << res->body;
+  EXPECT_EQ(received_count(), before + 1);
+  EXPECT_EQ(last_received()["to"], "default@example.com");
+}
+
 }  // namespace
 }  // namespace tw
